When an attribute's values are replaced in memory and the new value cannot be stored, the old values are already gone. A refused sequence item, a failed copy or a lack of memory leaves the attribute empty. A refused reservation leaves its value count at zero beside values that are still there.

A replacement kept in memory, a NULL value included, should either succeed or return its error with the previous values and their count intact. Callers can then report the error without losing data. Old and new values may briefly occupy memory together. Temporary file and callback writes stay as they are.

QVI_ReplaceAllValues starts with QVI_FreeAttributeValues and only then calls QVI_AppendValue or QVI_AppendPackedValue for the new value. Every way in which the append can fail therefore comes after the point of no return. The caller receives an error status, but the attribute has already lost what it held, and its comment says that this includes file or callback storage and the callback registration.

The append has three such failures. For a sequence, itemContains can refuse an item with QV_INVALID_VALUE_FOR_VR. For any VR, newChunk can return null, which becomes QV_SYSTEM_ERROR. For plain bytes, fillChunk can return a status of its own, for example when the copy from the caller's memory fails. None of these depends on the old values being gone, so all three can be settled before anything is freed.

Two entry points make it slightly worse by resetting node->count before they know whether they will do anything. QVI_ReserveValueChunk sets the count to 0 on a first call and then may return QV_SYSTEM_ERROR for storage other than memory, or QV_VALUE_TOO_LARGE for a length above 0x7FFFFFFF. QVI_StoreValueData does the same reset before it chooses the storage. In the reservation case the values are still present while the count says there are none, which is an inconsistent attribute and not merely an empty one.

The public description of the setters says that a value that cannot be converted is not stored and that the attribute keeps the values it had. Extending that behaviour to the failures of the store itself is what I want here. Some setter code probably calls QVI_FreeAttributeValues on its own before it stores, and such a path gains nothing from this work, because the values are gone before the store is asked.

The natural cut is inside QVI_AppendValue. Its first half builds a chunk and can fail; its second half links the chunk, counts it and takes the item reference, and has no failure to report. I split it along that line into buildValueChunk, which does not alter the attribute, and linkValueChunk, which returns nothing. QVI_AppendValue then becomes one call of each, and QVI_ReplaceAllValues puts the freeing between them.

I considered setting the old chunk list aside and putting it back after a failure. That works for plain chunks, but the old values may live in a temporary file or with a callback, and a callback that has been told to free its data cannot be asked to undo it. Building first needs no undo at all. Checking the inputs in advance and then calling the present code is not enough either, since running out of memory or failing in the copy only shows when the work is done.

For packed binary VRs the replacement needs no branch of its own. QVI_AppendPackedValue joins a value to the tail, and once all values are freed there is no tail, so it hands the value to QVI_AppendValue anyway. Linking one built chunk gives the same result for both kinds. The neighbour argument is null in a replacement, which matches today's choice: after the freeing the count is below 2, so no carrier is shared with an earlier value.

Sequence references keep their present order. The built chunk holds only the item pointer, and takeItemReference runs in linkValueChunk, after the old items have lost their references. Replacing a sequence's only item with that same item therefore still drops one reference and then takes one. The cycle check also gives the same answer before the freeing as after it: it asks whether the object lies inside the new item, and a path down from that item reaches the object before it could pass through the object's own sequence.

As a first example, take a UL attribute with three values, so count is 3 and length is 12. QVI_ReserveValueChunk is called with first set to 1 and a length of 0x80000000. Under the present lines the count becomes 0, the length check returns QV_VALUE_TOO_LARGE, and length is still 12. Under the new lines the same status comes back and the count is still 3.

As a second example, take a sequence with two items and a replacement item that already contains the object. Today QVI_ReplaceAllValues releases both items, then QVI_AppendValue returns QV_INVALID_VALUE_FOR_VR, and the sequence ends with no items. With the new order buildValueChunk returns that status first, and both items stay in place with a count of 2. An acceptable item gives one item and a count of 1, before and after.

In QVI_StoreValueData the early reset cannot simply disappear, because QVI_PutToFile may rely on a count of 0 for a first piece. I move it into the temporary file branch, so that path sees the same count as now. The callback branch sets the count to 1 itself and needs no reset. The memory branch gets its zero from QVI_FreeAttributeValues, which QVI_AppendNullValue already trusts for this, as it frees and then only adds one to the count.

QVI_ReplaceValueData carries its own copy of the free and append sequence for a full replacement in memory. Its arguments are those of QVI_ReplaceAllValues with no swap, host byte order and no reservation, so it can call that function and take on the same behaviour. QVI_AppendNullValue has the same weakness in small: it frees first and allocates the empty chunk afterwards. There I allocate after the checks and free just before linking, and the releaseItems argument is passed on as before.

The cost is peak memory. During a replacement the old and the new chunk exist together for a moment, so replacing a very large value in memory needs room for both, and a replacement that fits today only because the old block is returned first could now fail with QV_SYSTEM_ERROR. I accept that, because the failure then leaves the old value usable. An attribute without values, which is probably the usual case in a decode, pays nothing extra.

A test should pin the two examples above, checking status, count, length and the surviving values. It should also cover a successful replacement for a text VR, a packed VR and a sequence, with the item's reference count checked when the same item is stored again. A reservation on a file-stored attribute with first set should return QV_SYSTEM_ERROR and keep its count. Finally, chunkOut should be null after a failed replacement and point at the only chunk after a successful one.

@@ -224,9 +224,14 @@
   return QV_NORMAL_COMPLETION;
 }
 
-int QVI_AppendValue(MsgObj* object, TagObj* node, const void* data, uint64_t length, int swap,
-                    int byteOrder, int reserve, ValueChunk** chunkOut) {
-  if (chunkOut != nullptr) *chunkOut = nullptr;
+namespace {
+
+// Builds the chunk of one value without linking it, so a failure leaves the attribute unchanged
+// and no chunk behind. A small block may be carved beside `neighbour` (see newChunk).
+int buildValueChunk(MsgObj* object, const TagObj* node, const void* data, uint64_t length, int swap,
+                    int byteOrder, int reserve, const ValueChunk* neighbour,
+                    ValueChunk** chunkOut) {
+  *chunkOut = nullptr;
   // For SQ, data is the item's message object, not bytes. The chunk has no block of its own: its
   // data holds the item pointer, and its length is 1.
   if (node->vr == SQ) {
@@ -239,27 +244,45 @@
     if (chunk == nullptr) return QV_SYSTEM_ERROR;
     chunk->data = reinterpret_cast<unsigned char*>(item);
     chunk->length = 1;
-    QVI_AppendChunk(node, chunk);
-    countAppended(node, 1);
-    if (item != nullptr) takeItemReference(object, node, item);
-    if (chunkOut != nullptr) *chunkOut = chunk;
+    *chunkOut = chunk;
     return QV_NORMAL_COMPLETION;
   }
-  // The values of an attribute with a run of them share carriers: one or
-  // two values keep a block each, each value after that is carved.
-  ValueChunk* chunk = newChunk(length, length, node->count >= 2 ? node->tail : nullptr);
+  ValueChunk* chunk = newChunk(length, length, neighbour);
   if (chunk == nullptr) return QV_SYSTEM_ERROR;
   // With reserve, the bytes are left unfilled for the caller to write through chunkOut.
   if (!reserve) {
     const int status = fillChunk(chunk->data, data, length, byteOrderVR(node), swap, byteOrder);
-    // A failed copy frees the chunk before it is linked, so the attribute is left unchanged.
     if (status != QV_NORMAL_COMPLETION) {
       QVI_Free(chunk);
       return status;
     }
   }
+  *chunkOut = chunk;
+  return QV_NORMAL_COMPLETION;
+}
+
+// Links a chunk from buildValueChunk as the last value and counts it. The item of a sequence chunk
+// gains its reference only here.
+void linkValueChunk(MsgObj* object, TagObj* node, ValueChunk* chunk) {
   QVI_AppendChunk(node, chunk);
-  countAppended(node, length);
+  countAppended(node, chunk->length);
+  if (node->vr == SQ && chunk->data != nullptr) {
+    takeItemReference(object, node, reinterpret_cast<MsgObj*>(chunk->data));
+  }
+}
+
+}  // namespace
+
+int QVI_AppendValue(MsgObj* object, TagObj* node, const void* data, uint64_t length, int swap,
+                    int byteOrder, int reserve, ValueChunk** chunkOut) {
+  if (chunkOut != nullptr) *chunkOut = nullptr;
+  // The values of an attribute with a run of them share carriers: one or
+  // two values keep a block each, each value after that is carved.
+  ValueChunk* chunk = nullptr;
+  const int status = buildValueChunk(object, node, data, length, swap, byteOrder, reserve,
+                                     node->count >= 2 ? node->tail : nullptr, &chunk);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  linkValueChunk(object, node, chunk);
   if (chunkOut != nullptr) *chunkOut = chunk;
   return QV_NORMAL_COMPLETION;
 }
@@ -310,24 +333,28 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// Frees every value, including file or callback storage and the callback registration. Sequence
-// items lose their references but are not freed. Then it stores the one new value, joined into
-// packed form for packed binary VRs.
+// Builds the new value first, so a failure returns with the old values still in place. Then it
+// frees every old value, including file or callback storage and the callback registration, and
+// links the new one. Sequence items lose their references but are not freed.
 int QVI_ReplaceAllValues(MsgObj* object, TagObj* node, const void* data, uint64_t length, int swap,
                          int byteOrder, int reserve, ValueChunk** chunkOut) {
+  if (chunkOut != nullptr) *chunkOut = nullptr;
+  ValueChunk* chunk = nullptr;
+  const int status =
+      buildValueChunk(object, node, data, length, swap, byteOrder, reserve, nullptr, &chunk);
+  if (status != QV_NORMAL_COMPLETION) return status;
   QVI_FreeAttributeValues(object, node, 0, 0);
   node->length = 0;
-  if (isPackedBinaryVR(node->vr)) {
-    return QVI_AppendPackedValue(object, node, data, length, swap, byteOrder, reserve, chunkOut);
-  }
-  return QVI_AppendValue(object, node, data, length, swap, byteOrder, reserve, chunkOut);
-}
-
-// On the first call the count is reset and all values are replaced. Only memory storage can
-// reserve, and at most 0x7FFFFFFF bytes. The chunk is left unfilled in host byte order.
+  // No tail is left to join, so a packed binary value is one chunk like any other.
+  linkValueChunk(object, node, chunk);
+  if (chunkOut != nullptr) *chunkOut = chunk;
+  return QV_NORMAL_COMPLETION;
+}
+
+// The first call replaces all values; when it fails, they and their count stay. Only memory storage
+// can reserve, and at most 0x7FFFFFFF bytes. The chunk is left unfilled in host byte order.
 int QVI_ReserveValueChunk(MsgObj* object, TagObj* node, uint64_t length, int first,
                           ValueChunk** chunkOut) {
-  if (first) node->count = 0;
   if (node->storage != kStoredInMemory) return QV_SYSTEM_ERROR;
   if (length > 0x7FFFFFFF) return QV_VALUE_TOO_LARGE;
   if (first) {
@@ -396,7 +423,6 @@
     }
     return QV_NORMAL_COMPLETION;
   }
-  if (first) node->count = 0;
   // The callback's value counts as one value however many pieces arrive. callbackLength, a 32-bit
   // field, grows only when CALCULATE_DEFINED_LENGTH_FOR_CB is on.
   if (node->storage == kStoredByCallback) {
@@ -419,6 +445,9 @@
     QVI_SetStorageKind(node, object);
   }
   if (node->storage == kStoredInTempFile) {
+    // Only the file needs the count reset here; memory storage resets it once the new value is
+    // certain.
+    if (first) node->count = 0;
     if (!swap) return QVI_PutToFile(object, node, data, length, first, last, append);
     return storeSwappedSlices(node, data, length, first, last, byteOrder,
                               [&](const void* slice, uint64_t n, int f, int l) {
@@ -463,12 +492,7 @@
       return QV_SYSTEM_ERROR;
   }
   if (!firstChunkOnly) {
-    QVI_FreeAttributeValues(object, node, 0, 0);
-    node->length = 0;
-    if (isPackedBinaryVR(node->vr)) {
-      return QVI_AppendPackedValue(object, node, data, length, 0, kHostByteOrder, 0, nullptr);
-    }
-    return QVI_AppendValue(object, node, data, length, 0, kHostByteOrder, 0, nullptr);
+    return QVI_ReplaceAllValues(object, node, data, length, 0, kHostByteOrder, 0, nullptr);
   }
   // Only the head chunk is replaced. The node length drops by the old chunk's bytes and gains the
   // new ones. For example, replacing 8 bytes with 12 adds 4. The copy is neither swapped nor
@@ -676,15 +700,15 @@
   if (first) {
     const int allowed = QVI_CheckTreeItemRemoval(object, node, nullptr);
     if (allowed != QV_NORMAL_COMPLETION) return allowed;
-    QVI_FreeAttributeValues(object, node, 0, releaseItems);
   } else if (node->vr > UI || node->vr == LT || node->vr == ST || node->vr == UR ||
              node->vr == UT) {
     return QV_INCOMPATIBLE_VR;
   }
   // A NULL value is a chunk of zero length, so the count grows by one while the length stays the
-  // same.
+  // same. The chunk is made before the old values are freed, so they stay when memory fails.
   ValueChunk* chunk = QVI_NewValueChunk(0);
   if (chunk == nullptr) return QV_SYSTEM_ERROR;
+  if (first) QVI_FreeAttributeValues(object, node, 0, releaseItems);
   QVI_AppendChunk(node, chunk);
   node->count += 1;
   return QV_NORMAL_COMPLETION;
